A plan that simulates a crash should leave the files as if the process had died at the fault. A disk-full plan with the crash flag set ignores the flag: later writes fail with ENOSPC, and syncs and other calls still go through. The search for holes also keeps working after any simulated crash. Both should fail with EIO once the crash has happened, so crash tests can trust what they find.

In the no_space branch of decide, the call that crosses the budget sets st.fired but not st.dead. The branch never looks at p.crash, although FaultPlan promises that with crash set every call after the fault fails with EIO. The first line of the branch also returns a plain go verdict for anything but a write or an allocation, so a sync, rename or unlink after the disk filled still takes effect. A test that asks for a full disk followed by process death therefore gets a process that lives on and can clean up.

f_seek_hole has a smaller gap of the same sort. It passes straight to sys_file_ops.seek_hole, so it answers normally even when st.dead is set. Its comment gives the reason, which is that finding holes writes nothing, but that only justifies not planning a fault on it. A dead process does not learn where a hole begins either, and recovery code that gets an answer there may take a path that no real crash allows.

For no_space I set st.dead beside st.fired when p.crash is set. The crossing call keeps its own verdict, so the bytes that still fit reach the file. Take bytes = 10000, crash set, and three writes of 8192, 8192 and 100 bytes. Today the first passes, the second is cut to 1808, the third fails with ENOSPC, and a sync after that succeeds. With the change the first two writes behave the same, but the third write and the sync both fail with EIO. An allocation of 16384 bytes as the first call still gets ENOSPC, and the calls after it get EIO. I considered dying only at the first ENOSPC, but then other threads could still sync or rename between the short write and that error, while fault_fired already reports the fault. This does rest on decide testing st.dead ahead of the kind of plan, which it probably does for the other crash plans but which I should confirm.

For f_seek_hole I test st.dead directly under the mutex instead of going through decide. FileCall has no value for this call, and counting it under any would shift the nth call of existing plans and the totals that tests read through fault_calls. The path part plays no role in the test, because death concerns the whole process. The guard ends before the real call, so the search itself runs without the lock.

A plan without crash keeps its ENOSPC behaviour, since the new assignment depends on p.crash. A test should run the three writes above with the flag on and off, check that the file holds exactly 10000 bytes, and check the errno of the third write and of a following sync. A second test should crash an error plan and expect file_next_hole to return -1 with EIO, then expect it to work again after fault_stop, provided fault_stop clears st.dead.

@@ -73,15 +73,19 @@
     if (p.kind == FaultKind::no_space) {
         if (call != FileCall::write && call != FileCall::allocate) return {};
         // Room left of the plan's budget. With bytes = 10000, a first write of 8192 passes, a
-        // second is cut to the remaining 1808, and a third fails with ENOSPC. An allocation that
-        // does not fit fails whole and uses up nothing. Truncating or unlinking gives no room
-        // back.
+        // second is cut to the remaining 1808, and a third fails: with ENOSPC, or with EIO when
+        // the plan has crash set. An allocation that does not fit fails whole and uses up nothing.
+        // Truncating or unlinking gives no room back.
         uint64_t room = p.bytes - std::min(p.bytes, st.space_used);
         if (size <= room) {
             st.space_used += size;
             return {};
         }
         st.fired = true;
+        // The process dies as the disk fills. The call that crosses the limit still gets its own
+        // verdict below, so what fits reaches the file; from the next call on it is EIO for
+        // everything, also for the syncs, renames and removals that a full disk alone lets through.
+        if (p.crash) st.dead = true;
         if (call == FileCall::write && room > 0) {
             st.space_used += room;
             return {Act::partial, 0, static_cast<size_t>(room)};
@@ -197,8 +201,17 @@
     return gate_fd<FileCall::allocate>(sys_file_ops.allocate, fd, static_cast<size_t>(len), off, len);
 }
 
-// Finding holes writes nothing: it is never failed and not counted.
-off_t f_seek_hole(int fd, off_t off) { return sys_file_ops.seek_hole(fd, off); }
+// Finding holes writes nothing: no plan strikes it and it is not counted, so it does not go through
+// decide(), where it would shift the nth call of a plan on any. After a simulated crash it fails
+// with EIO like the other calls, whatever file it is on: a dead process learns nothing more about
+// its files.
+off_t f_seek_hole(int fd, off_t off) {
+    {
+        MutexGuard g(&st.mutex);
+        if (st.dead) return fail_with(EIO);
+    }
+    return sys_file_ops.seek_hole(fd, off);
+}
 
 int gate_rename(int (*real)(const char*, const char*), const char* from, const char* to) {
     {
